When a check in the SDL memory tests fails, the output rarely says what went wrong. A wait for ready memory that runs out looks like any other failed comparison, damaged contents are reported as a bare count, and a failed surface creation omits SDL's own error. If freed memory is still counted as in use, the first test goes on to read through a null surface and crashes. The tests should stop cleanly there, report timeouts as timeouts, say where contents first differ, and notice when a small or other-thread allocation fails.

These tests depend on a helper thread, so their failures are likely to be hard to repeat, and the text of one failure may be all there is to work from. At present that text is thin. I want each failure to carry the facts that the test already has when it fails, and I want the first test to end with a failed assertion where it can currently end with a crash.

The crash comes first. After the first large block is freed, the test uses EXPECT_EQ to check that warmBytesInUse() is back to zero, and then enters a loop that runs only while that value is zero. The surface pointer starts as nullptr and is assigned only inside the loop. Suppose SDL_free leaves 8388608 bytes counted. EXPECT_EQ records a failure and continues, the loop body is skipped, and EXPECT_GT passes because the stale count is above zero. The test then reads surface->pixels through a null pointer. The useful message is followed by a segmentation fault, and the later checks never run.

Making the first check an ASSERT_EQ stops the test at the real fault. I also make the check after the loop an ASSERT_GT. Once the count is known to be zero before the loop, a count above zero after it means that a surface was created in between, so the pointer is valid when it is used. I considered a plain null check on the surface after the loop, but with a stale count the test would then complain about a missing surface, which is only a consequence. A do-while loop would avoid the null pointer too, but it would let the stale count pass as a surface served from ready memory.

The second weakness is the timeout in readyAllocation. The function returns in two different situations through one condition: either the count rose, or five seconds passed. The caller gets a pointer in both cases and has to find out by a later comparison that the memory was not served ready. I separate the two exits. The timeout exit calls ADD_FAILURE with the requested size, the waiting time and the number of tries, and it also says when the last SDL_malloc returned null, because running out of memory is a different problem from a slow helper.

The function still returns the pointer after a timeout, as it does today, so the callers keep their own assertions. ADD_FAILURE is the right macro here because the ASSERT macros need a function that returns void. Turning the function into one with an output parameter would change both callers for no gain. The cost is that a timeout can produce two failures in a row, but the first one names the cause.

The surface loop waits for the same length of time, so I give that duration one name and use it for both waits and both messages. Otherwise a message could claim five seconds after somebody had changed the wait. For a failed surface creation, I add SDL_GetError() to the assertion, since SDL sets its error string when it cannot create a surface and the test currently discards it.

The third weakness is how contents are compared. The realloc test, the calloc test and the surface test each count wrong elements and compare the count with zero. Take the shrink from 3145728 to 4000 bytes, and suppose that only the first 1000 bytes survive and the rest read as zero. The expected byte at index i is uint8_t(i * 7), which is itself zero at every multiple of 256, so the present check reports 2988 and the size 4000. It does not say that the damage begins at 1000, and that is the number that points to a wrong copy length.

A shared helper that returns testing::AssertionResult solves this in one place. For the same input it reports that 2988 of 4000 bytes differ, the first at 1000, with 0 instead of 88. It takes the expected value as a function of the index, so the zero checks and the pattern check use the same loop. Asserting inside the loop would be simpler to write, but a bad block of 12 MB could then print millions of failures. The pattern also gets a single definition, so filling and checking cannot drift apart.

For the surface, the comparison moves from 32-bit pixels to bytes. A 32-bit pixel is nonzero exactly when one of its bytes is nonzero, and the size comes from pitch times height, the same range that the following SDL_memset fills. At 1400 by 1400 pixels and four bytes each, with no padding in a row, that is 7840000 bytes, so nothing that was checked before is left out.

The checks on small allocations and on another thread have a quieter gap. They only compare the count with zero, and a null return would satisfy that comparison without testing anything. I add an EXPECT_NE for each pointer and a short text to each count, because the two comparisons are otherwise worded identically. Here EXPECT is enough, since freeing a null pointer with SDL_free is harmless.

The realloc messages now give the old size as well as the new one, because growing and shrinking probably take different paths. The calloc messages give the round and the number of bytes in use, which shows whether that block was served ready. No expectation about the program is relaxed, and the header's promises, that small allocations and those of other threads go to the C library, remain what the tests pin down. What still has to be checked is that both tests pass unchanged on the platforms where they run today.

@@ -14,16 +14,45 @@
 
 constexpr size_t kMB = size_t(1) << 20;
 
-// Until the helper has a mapping ready for what SDL is about to ask (five seconds at most).
+// How long the helper gets to have a mapping ready.
+constexpr std::chrono::seconds kReadyWait{5};
+
+// What a byte is expected to hold, by its index.
+uint8_t zero(size_t) { return 0; }
+uint8_t patterned(size_t i) { return uint8_t(i * 7); }
+
+// Whether the n bytes at p are as expected; if not, how many differ and where the first one is.
+testing::AssertionResult bytesAre(const void* p, size_t n, uint8_t (*expected)(size_t))
+{
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] == expected(i)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << n << " bytes differ, the first at " << first << ": "
+           << int(bytes[first]) << " instead of " << int(expected(first));
+}
+
+// Until the helper has a mapping ready for what SDL is about to ask (kReadyWait at most: past
+// that the test fails, and gets what the C library gave).
 // The first large allocation only tells it the size: it goes to the C library.
 void* readyAllocation(size_t n)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
+    const auto until = std::chrono::steady_clock::now() + kReadyWait;
+    for (int tries = 1;; ++tries) {
         const size_t before = platform::warmBytesInUse();
         void* p = SDL_malloc(n);
-        if (platform::warmBytesInUse() > before || std::chrono::steady_clock::now() > until)
+        if (platform::warmBytesInUse() > before) return p;
+        if (std::chrono::steady_clock::now() > until) {
+            ADD_FAILURE() << "no allocation of " << n << " bytes came ready in "
+                          << kReadyWait.count() << " s, " << tries << " tries"
+                          << (p ? "" : "; the last SDL_malloc returned null");
             return p;
+        }
         SDL_free(p);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -41,30 +70,32 @@
 
     // What SDL makes of it: a surface as large, all zeros as SDL leaves a new one.
     SDL_free(big);
-    EXPECT_EQ(platform::warmBytesInUse(), 0u) << "freed, it goes back";
+    // Still counted, it would pass for the surface below, which would never be made.
+    ASSERT_EQ(platform::warmBytesInUse(), 0u) << "freed, it goes back";
     SDL_Surface* surface = nullptr;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto until = std::chrono::steady_clock::now() + kReadyWait;
     while (platform::warmBytesInUse() == 0 && std::chrono::steady_clock::now() < until) {
         if (surface) SDL_FreeSurface(surface);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1400, 1400, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
     }
-    EXPECT_GT(platform::warmBytesInUse(), 0u);
-    const auto* px = static_cast<const uint32_t*>(surface->pixels);
-    size_t set = 0;
-    for (int i = 0; i < surface->w * surface->h; ++i) set += px[i] != 0;
-    EXPECT_EQ(set, 0u);
-    SDL_memset(surface->pixels, 0x5a, size_t(surface->pitch) * surface->h);
+    ASSERT_GT(platform::warmBytesInUse(), 0u)
+        << "no surface came ready in " << kReadyWait.count() << " s";
+    const size_t size = size_t(surface->pitch) * surface->h;
+    EXPECT_TRUE(bytesAre(surface->pixels, size, zero)) << "a new surface is all zeros";
+    SDL_memset(surface->pixels, 0x5a, size);
     SDL_FreeSurface(surface);
     EXPECT_EQ(platform::warmBytesInUse(), 0u);
 
     // Small ones, and large ones of another thread, go to the C library.
     void* small = SDL_malloc(1000);
-    EXPECT_EQ(platform::warmBytesInUse(), 0u);
+    EXPECT_NE(small, nullptr);
+    EXPECT_EQ(platform::warmBytesInUse(), 0u) << "a small one was served ready";
     void* other = nullptr;
     std::thread([&] { other = SDL_malloc(8 * kMB); }).join();
-    EXPECT_EQ(platform::warmBytesInUse(), 0u);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(platform::warmBytesInUse(), 0u) << "another thread's was served ready";
     SDL_free(other);
     SDL_free(small);
 }
@@ -76,15 +107,14 @@
     ASSERT_NE(p, nullptr);
     ASSERT_GT(platform::warmBytesInUse(), 0u);
     size_t valid = 2 * kMB;
-    for (size_t i = 0; i < valid; ++i) p[i] = uint8_t(i * 7);
+    for (size_t i = 0; i < valid; ++i) p[i] = patterned(i);
     // Grown past the size made ready, shrunk to a small one, grown large again.
     for (const size_t size : {3 * kMB, size_t(4000), 12 * kMB}) {
         p = static_cast<uint8_t*>(SDL_realloc(p, size));
-        ASSERT_NE(p, nullptr) << size;
-        size_t wrong = 0;
-        for (size_t i = 0; i < std::min(valid, size); ++i) wrong += p[i] != uint8_t(i * 7);
-        EXPECT_EQ(wrong, 0u) << "grown or shrunk to " << size;
-        for (size_t i = 0; i < size; ++i) p[i] = uint8_t(i * 7);
+        ASSERT_NE(p, nullptr) << "from " << valid << " to " << size << " bytes";
+        EXPECT_TRUE(bytesAre(p, std::min(valid, size), patterned))
+            << "grown or shrunk from " << valid << " to " << size << " bytes";
+        for (size_t i = 0; i < size; ++i) p[i] = patterned(i);
         valid = size;
     }
     SDL_free(p);
@@ -92,10 +122,9 @@
     // Memory made zero by calloc, served ready or not.
     for (int round = 0; round < 2; ++round) {
         auto* z = static_cast<uint8_t*>(SDL_calloc(3, kMB));
-        ASSERT_NE(z, nullptr);
-        size_t set = 0;
-        for (size_t i = 0; i < 3 * kMB; ++i) set += z[i] != 0;
-        EXPECT_EQ(set, 0u);
+        ASSERT_NE(z, nullptr) << "round " << round;
+        EXPECT_TRUE(bytesAre(z, 3 * kMB, zero))
+            << "round " << round << ", " << platform::warmBytesInUse() << " bytes served ready";
         std::memset(z, 1, 3 * kMB);
         SDL_free(z);
     }
